The placement tests do not check a window past the bottom edge alone, one that ends exactly at the screen's edges, or a usable area starting below a panel or at negative coordinates. Cover these, including stored places for the first two, so mistakes there get noticed.

The last checks on Kept_Inside leave some geometry untested. The only call with an area that does not start at 0,0 uses QRect(1920, 0, 1280, 1024), and there a frame left of the area moves right to 1920 while its y of 10 stays. An area with a top other than 0, or with a negative left, is not tried. In the table of stored places, the bottom edge matters only for "14000,11000", which is past the right edge as well, so the two directions are never separated there.

This matters because an error in the origin can hide behind these inputs. Suppose the bottom limit were computed from the area's height alone. For the frame 100,700 of 300 x 200 on the area QRect(0, 28, 1024, 740), that would give y = 540, although the area really ends at 768 and the right answer is 568. The present checks would still pass, since their areas start at y = 0, whereas a row that expects {100, 568} fails. On an area from -1280 to 0, a frame of width 100 at x = -50 has to move to -100, and one at -1300 has to move to -1280.

I keep the existing checks as they are and put the areas with another origin in a second small table, because each of its rows needs its own area. Adding an area column to the first table would mean rewriting rows that are fine today. The boundary rows for the plain area fit into the first table: 724,568 ends exactly at 1024 and 768 and must be kept, while 725,569 is one pixel past both edges and must come back to 724,568.

The stored places get the same three situations in twips, at 15 to the pixel. "1500,11000" stands for x = 100 and a y of about 733, so only y changes, to 568. "10860,8520" is exactly 724,568 and stays, and "10875,8535" is 725,569 and moves by one pixel each way. All three lie within the screen's width and height in twips, so Get_Form_Pos does not turn them into 0 and the result comes from the fitting itself. Nothing in the program has to change, because the expected values follow from what Kept_Inside and Restore_Window_Pos promise.

@@ -34,11 +34,32 @@
       {{200, 100, 300, 881}, {200, 0}},     // higher than the area: its top stays on it
       {{500, 0, 1400, 200}, {0, 0}},        // wider than the area: its left stays on it
       {{1024, 0, 296, 881}, {728, 0}},      // docked at the right edge of a full-width window
+      {{100, 700, 300, 200}, {100, 568}},   // past the bottom edge alone
+      {{724, 568, 300, 200}, {724, 568}},   // ends exactly at the right and bottom edges: kept
+      {{725, 569, 300, 200}, {724, 568}},   // one pixel past both
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Kept_Inside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
   }
   EXPECT_EQ(Kept_Inside(QRect(10, 10, 100, 100), QRect(1920, 0, 1280, 1024)), QPoint(1920, 10));
+
+  // Usable parts that start below a panel, or left of the primary screen.
+  const QRect below_panel(0, 28, 1024, 740);
+  const QRect left_screen(-1280, 0, 1280, 1024);
+  const struct {
+    QRect frame;
+    QRect area;
+    QPoint expected;
+  } offset_cases[] = {
+      {{100, 10, 300, 200}, below_panel, {100, 28}},      // its top under the panel
+      {{200, 100, 300, 881}, below_panel, {200, 28}},     // higher than the area
+      {{100, 700, 300, 200}, below_panel, {100, 568}},    // past the bottom edge
+      {{-1300, 10, 100, 100}, left_screen, {-1280, 10}},  // past the left edge
+      {{-50, 10, 100, 100}, left_screen, {-100, 10}},     // past the right edge
+  };
+  for (const auto& c : offset_cases) {
+    EXPECT_EQ(Kept_Inside(c.frame, c.area), c.expected) << c.frame.x() << "," << c.frame.y();
+  }
 }
 
 class SmallScreen : public Shell_Test {
@@ -193,6 +214,9 @@
       {"14000,750", {724, 50}},  // its right part past the right edge
       {"14000,11000", {724, 568}},
       {"-100,-100", {0, 0}},
+      {"1500,11000", {100, 568}},  // its lower part past the bottom edge
+      {"10860,8520", {724, 568}},  // ends exactly at the right and bottom edges: kept
+      {"10875,8535", {724, 568}},  // one pixel past both
   };
   for (const auto& c : cases) {
     QMainWindow window;
